Once the shared strings table has moved to its temporary files, reading strings in order costs an extra file read for a string that runs from the cached block into the next one. Serve such strings without the extra read, so large workbooks load faster.

ReadCached computes the block that contains at, and if the requested range passes the end of that block it returns through ReadBack. That path neither uses the bytes already in block nor loads anything into it. When strings are read in order, the front of a crossing string is usually in the cache already, yet the whole string is fetched with its own read, and the string after it then has to load the next block. Short strings rarely end exactly on a block boundary, so an in-order pass makes about two reads per block where one would do. Cells probably name strings in roughly ascending order, which makes this the common case.

I copy the front from the cached block, advance into, at and bytes past it, move start to the next block, and let the existing reload condition deal with the remainder. I do this only when the cached block is the one holding the front, is full, and the remainder fits in one further block. Otherwise the direct ReadBack stays. Loading both blocks for every crossing range would be simpler, but with scattered access it would replace one small read with two block reads. A larger block would only make crossings rarer, and its size is set in the header.

Take 4,096-byte blocks with the block from 0 cached, and a request for 10 bytes at 4,090. Today those 10 bytes are read directly, and a following request at 4,100 loads the block from 4,096. With the change, 6 bytes come from the cache, the block from 4,096 is loaded for the other 4, and the request at 4,100 finds its block in place. If some other block is cached, the 10 bytes are still read directly.

A block cached while the file was shorter may be only partly filled, so its size has to equal capacity before its tail can be trusted. The cost is that a crossing string now replaces the cached block, so going back to an earlier string means loading that block again. Tests should use a small spillBytes and compare every string read in order, in reverse and after further Add calls. They should include strings that end exactly on a boundary, cross one, and exceed a block.

@@ -129,11 +129,23 @@
                                char* into, qint64 bytes) const {
     const qint64 capacity = qint64(block.bytes.size());
     // Example: with 4,096-byte blocks, a read of 100 bytes at 5,000 lies in the block from 4,096
-    // and is served from the cache. A read of 10 bytes at 4,090 crosses 4,096 and goes straight to
-    // the file.
-    const qint64 start = at / capacity * capacity;
-    if (at + bytes > start + capacity) // longer than a block, or across two
-        return ReadBack(file, at, into, bytes);
+    // and is served from the cache. A read of 10 bytes at 4,090 crosses 4,096: when the block from
+    // 0 is cached, 6 bytes come from it and 4 from the block from 4,096, which takes its place;
+    // otherwise the read goes straight to the file.
+    qint64 start = at / capacity * capacity;
+    if (at + bytes > start + capacity) {
+        const qint64 next = start + capacity;
+        // Without the whole front in the cache, or with more than one block still to come, a
+        // single direct read is cheaper.
+        if (block.start != start || block.size != capacity || at + bytes > next + capacity)
+            return ReadBack(file, at, into, bytes);
+        const qint64 front = next - at;
+        std::memcpy(into, block.bytes.data() + (at - start), std::size_t(front));
+        into += front;
+        at += front;
+        bytes -= front;
+        start = next;
+    }
     if (block.start != start || at + bytes > block.start + block.size) {
         // The last block of a file may have grown since it was read.
         block.start = -1;
